Every start of corvina-fetch goes through option parsing, and that path copies the same strings repeatedly. The URL and FILE are each copied three times before the caller gets them. A value such as the proxy setting is duplicated before it is examined, and the finished options are copied on return. Plain operands are also compared with every option name first. Make argument parsing do less copying and comparing, so that a long URL is copied once. Accepted arguments, resulting options, error texts and the order in which errors are found must stay as they are.

ParseFetchOptions is not a loop that runs millions of times. main calls it once per process, so the absolute gain is small. Still, it is the one path in this code that every start takes, and it does clearly redundant work that can go without changing what it accepts. I therefore want a change that removes copies and comparisons and leaves the logic recognisable.

The operands show the waste best. The loop pushes each one into a std::vector<std::string>, which is the first copy. WithOperands assigns positional[0] to o.Url, which is the second. Then `return {o, {}}` builds the optional from an lvalue, so the whole TFetchOptions is copied, and the URL with it, for a third time. FILE takes the same route. A short string may fit in the internal buffer of std::string, but a long download URL usually does not, so each of these copies is likely to allocate.

Values of options have a similar problem. The loop copies the next argument into a std::optional<std::string>, although args already owns that string and outlives the call to ApplyValueOption. For --proxy, ParseProxy then takes its text by value, which copies it again. Cutting off the "http://" prefix creates another string, and the helpers take const std::string&, so every piece handed to them has to be a real string as well.

The natural tool is std::string_view. platform::ParseDecimal already accepts one, so the number parsing needs no conversion. With views, ParseProxy can drop the prefix and the trailing slash by moving its bounds, and IsHostAndPort and SplitCredentials can look at parts of the same argument. The searching and substr calls on std::string exist on std::string_view with the same meaning, and a std::string can be assigned from a view, so the bodies should need very little adjustment. The remaining lines of these helpers still have to be checked for anything that only std::string offers; the pop_back call is one such case, and remove_suffix replaces it.

For the value itself, I prefer a `const std::string*` to an optional view. ApplyValueOption already tests `v` and dereferences it with `*v`, and a pointer supports both in the same way. A null pointer then means that the arguments ended after the option name. The rule that the next argument is taken whatever it looks like stays, so "--timeout --help" still treats "--help" as the value and does not show the help.

The operands become views into args, and this is safe because args lives until ParseFetchOptions returns. main passes a temporary vector, which exists until the end of the full expression, and the result holds its own strings in Url and File. No view escapes. I also reserve room for two operands, since a valid call has exactly two, and so the vector does not have to grow from one element to two. WithOperands can check for empty operands before it copies them, and then it moves the options into the result.

The loop order is the other cost. Today an operand reaches the final else only after comparisons with "--help", "-h", "--version", "--no-resume", the four names in TakesValue and "--". That is nine failed comparisons, followed by the test for a leading dash. Every option name has at least two characters and starts with a dash. An argument that is shorter than two characters or lacks the dash can therefore be recognised as an operand at once, and the final else becomes the unknown option case.

Take the proxy value "ann:p@q@host:80". At present it is copied into the optional and copied again into the parameter of ParseProxy before any character is examined. Afterwards the view covers the same characters in args, the last @ is found at the same position, and the password is still "p@q". For a call with only a URL and a FILE, each of the two strings goes from three copies to one, and the moves on the way out hand over the storage.

The edge cases all sit in the reordered test. A lone "-" has size 1 and is an operand both before and after. An empty argument has size 0 and also stays an operand, so an empty URL beside a valid FILE still gives "URL and FILE must not be empty". The argument "-x" has size 2 and a dash, so it still gives "unknown option: -x". After "--", the rest of args is still inserted unexamined, and the vector can construct views from the strings in that range.

Tests should pin down results and not allocation counts. Useful cases are "-" as an operand, an empty operand, "-x" after "--", an option name as the last argument, a proxy with and without the prefix and the trailing slash, and "--help" after an earlier bad option. The signature of ParseFetchOptions does not change, so main compiles as it stands. I include <string_view> and <utility> directly because the code now uses both by name.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace corvina {
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-bool IsHostAndPort(const std::string& text) {
+bool IsHostAndPort(std::string_view text) {
     // The last colon marks the port, so a host with colons of its own, as in [::1]:8080, is split
     // correctly. ":8080", "proxy" and "proxy:70000" are all refused.
     auto colon = text.rfind(':');
@@ -44,7 +46,7 @@
 }
 
 // "USER:PASSWORD" → user and password; the password may hold further colons.
-bool SplitCredentials(const std::string& text, std::string& user, std::string& password) {
+bool SplitCredentials(std::string_view text, std::string& user, std::string& password) {
     // Splitting at the first colon turns "ann:a:b" into "ann" and "a:b". An empty user is refused,
     // an empty password is accepted, and on failure both outputs stay unchanged.
     auto colon = text.find(':');
@@ -57,12 +59,12 @@
 }
 
 // "[http://][USER:PASSWORD@]HOST:PORT" → HOST:PORT and the credentials.
-bool ParseProxy(std::string text, TFetchOptions& o) {
+bool ParseProxy(std::string_view text, TFetchOptions& o) {
     if (text.rfind("http://", 0) == 0) {
-        text = text.substr(7);
+        text.remove_prefix(7);
     }
     if (!text.empty() && text.back() == '/') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     // The last @ ends the credentials, so a password may contain one: "ann:p@q@host:80" gives the
     // password "p@q". Without an @, credentials set earlier by --proxy-user stay in force.
@@ -86,9 +88,8 @@
     return arg == "--proxy" || arg == "--proxy-user" || arg == "--timeout" || arg == "--max-size";
 }
 
-// The option `arg` with its value (none at the end of the arguments): a failure text, or empty.
-std::string ApplyValueOption(const std::string& arg, const std::optional<std::string>& v,
-                             TFetchOptions& o) {
+// The option `arg` with its value (null at the end of the arguments): a failure text, or empty.
+std::string ApplyValueOption(const std::string& arg, const std::string* v, TFetchOptions& o) {
     if (arg == "--proxy") {
         // The value is not echoed: it may hold a password.
         return v && ParseProxy(*v, o) ? "" : "--proxy needs [http://][USER:PASSWORD@]HOST:PORT";
@@ -113,61 +114,62 @@
     return "";
 }
 
-// The options read, completed by the two operands URL and FILE.
-TParsedFetchOptions WithOperands(TFetchOptions o, const std::vector<std::string>& positional) {
+// The options read, completed by the two operands URL and FILE. The operands are views into the
+// arguments; this is the only place that copies them.
+TParsedFetchOptions WithOperands(TFetchOptions o, const std::vector<std::string_view>& positional) {
     if (positional.size() != 2) {
         return {std::nullopt, "give one URL and one FILE"};
     }
+    if (positional[0].empty() || positional[1].empty()) {
+        return {std::nullopt, "URL and FILE must not be empty"};
+    }
     o.Url = positional[0];
     o.File = positional[1];
-    if (o.Url.empty() || o.File.empty()) {
-        return {std::nullopt, "URL and FILE must not be empty"};
-    }
-    return {o, {}};
+    return {std::move(o), {}};
 }
 
 } // namespace
 
 TParsedFetchOptions ParseFetchOptions(const std::vector<std::string>& args) {
     TFetchOptions o;
-    std::vector<std::string> positional;
+    // Views into `args`, which outlives them. A valid call has exactly two operands.
+    std::vector<std::string_view> positional;
+    positional.reserve(2);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help and version end the parsing at once: later arguments are not looked at and no
-        // operands are needed. An error in an earlier argument still comes first.
-        if (arg == "--help" || arg == "-h") {
+        // Operands are told apart first, which spares them the comparisons with the option names.
+        // A lone "-" is too short for an option and counts as an operand.
+        if (arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+        } else if (arg == "--help" || arg == "-h") {
+            // Help and version end the parsing at once: later arguments are not looked at and no
+            // operands are needed. An error in an earlier argument still comes first.
             o.Help = true;
-            return {o, {}};
+            return {std::move(o), {}};
         } else if (arg == "--version") {
             o.Version = true;
-            return {o, {}};
+            return {std::move(o), {}};
         } else if (arg == "--no-resume") {
             o.Resume = false;
         } else if (TakesValue(arg)) {
-            std::optional<std::string> value;
-            if (i + 1 < args.size()) {
-                // The next argument is taken as the value whatever it looks like, so "--timeout
-                // --help" fails as a bad number and shows no help.
-                value = args[++i];
-            }
+            // The next argument is taken as the value whatever it looks like, so "--timeout
+            // --help" fails as a bad number and shows no help.
+            const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
             std::string error = ApplyValueOption(arg, value, o);
             if (!error.empty()) {
-                return {std::nullopt, error};
+                return {std::nullopt, std::move(error)};
             }
         } else if (arg == "--") {
             // Everything after "--" is an operand, even with a leading dash; if "--" comes last,
             // nothing is added.
             positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1,
                               args.end());
-            // A lone "-" is too short for this test and counts as an operand.
             break;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return {std::nullopt, "unknown option: " + arg};
-        } else {
-            positional.push_back(arg);
         }
     }
-    return WithOperands(o, positional);
+    return WithOperands(std::move(o), positional);
 }
 
 } // namespace fetch
